Setting ORDELO_CENTRAL_HOST to a bare IPv6 address produces a central address whose port cannot be told from the host, so the central service is unreachable. Bare and bracketed IPv6 central hosts should both work, and a shop address already in brackets should not gain a second pair.

centralRootUrl() joins protocol(), centralHost(), a colon and port() without looking at what kind of host it has. That is fine for a DNS name or an IPv4 address, but an IPv6 literal contains colons itself. With ORDELO_CENTRAL_HOST set to fd00::5 the result is http://fd00::5:8080, where the final group and the port run together. The file already has bracketed() for this purpose, but the central address does not go through it.

Calling bracketed() in centralRootUrl() is the natural fix, but the function as it stands would break a value that works today. Someone who has already written [fd00::5] in the environment variable gets http://[fd00::5]:8080 now, whereas bracketed() sees a colon and would return [[fd00::5]]. So bracketed() has to leave a host alone when it already starts with a bracket. Under the new code both fd00::5 and [fd00::5] give http://[fd00::5]:8080. I prefer this to adding brackets inside centralHost(), because the configuration dialog shows that value as the host, and it should stay as it was entered.

The change in bracketed() also reaches its other users. A shop address restored from the last run is taken as it is, so a bracketed one can probably arrive there and get a doubled pair today; it will now keep its single pair. isServerAddress() still refuses brackets, but its comment justifies that by saying bracketed() adds its own, which no longer explains the refusal. The comment should say instead that brackets belong to the URL and not to the address.

Hosts without a colon pass through bracketed() unchanged, so the default central address stays the same. A value such as localhost:9000 is not a host alone: it yields two ports today and a bracketed non-address afterwards, and neither is usable. A test should set the variable to the bare and the bracketed form and expect the same root from both. It must first clear the central root override, since that is returned before the host is read.

@@ -36,10 +36,12 @@
     return text.contains(QLatin1String("127.0.0.1")) || text.contains(QLatin1String("localhost"));
 }
 
-// A host as written in an address: an IPv6 literal goes into brackets.
+// A host as written in an address: an IPv6 literal goes into brackets. One that has them already,
+// as ORDELO_CENTRAL_HOST or a restored shop address may, is left as it is.
 QString bracketed(const QString &host)
 {
-    return host.contains(u':') ? u'[' + host + u']' : host;
+    const bool needsBrackets = host.contains(u':') && !host.startsWith(u'[');
+    return needsBrackets ? u'[' + host + u']' : host;
 }
 
 // QUrl::host() hands back an IPv6 literal without its brackets, so they must be put on again
@@ -74,7 +76,9 @@
     // API path after it.
     if (!g_centralRootOverride.isEmpty())
         return g_centralRootOverride;
-    return protocol() + QStringLiteral("://") + centralHost() + u':' + port();
+    // ORDELO_CENTRAL_HOST may hold an IPv6 address with or without brackets; the port can be told
+    // from the host only after a bracketed one.
+    return protocol() + QStringLiteral("://") + bracketed(centralHost()) + u':' + port();
 }
 
 bool ApiConfig::isLoopbackName(const QString &address)
@@ -112,7 +116,8 @@
         return false;
     QHostAddress ip;
     // A scope such as "%eth0" names a network interface of one machine, so it means nothing in a
-    // shared address. Brackets are refused because bracketed() adds its own.
+    // shared address. Brackets are refused because they belong to the URL and not to the address;
+    // bracketed() adds them where a URL is built.
     if (ip.setAddress(host))
         return ip.scopeId().isEmpty() && !host.contains(u'[');
     // A host name: dot-separated labels of letters, digits and inner hyphens; a last label of
